Undoing PNG and TIFF predictors is needlessly slow, although most large streams carry one. `PredictorStage` moves its input one byte at a time, decides the PNG row type again for every byte of a row although it is fixed for that row, and copies every finished PNG row just to remember it. Make the stage handle the data in larger units, so that the work per byte is only what the predictor itself needs. Decoded bytes, status codes, message texts and the treatment of short last rows must stay exactly as they are.

The cost sits in two loops. `Put` walks the input with an index, and for each byte it asks whether a PNG type byte is due, whether the buffer is full and whether the row is complete, all to store a single byte with `row_[filled_++] = bytes[i]`. Once the row is complete, `UndoPng` walks the same bytes again. It works out `raw`, `left`, `up` and `upLeft` for each of them, whatever the row type needs, and then goes through a `switch` on `tag_`, which cannot change within the row.

A concrete row shows the proportion. The comment in `Put` uses 100 columns of 3 colors, which is 301 input bytes for 300 output bytes. Today that row takes 301 passes through the loop in `Put`, and then 300 passes through the loop in `UndoPng`, each with two tests of `firstRow_`, two comparisons with `colors_` and one `switch`. A row of type 0, which needs no arithmetic at all, pays the same price as a Paeth row.

There is a third pass after that. `EndRow` copies the decoded row from `row_` to `above_` with `std::memcpy`, because the next row is predicted from decoded values. The copy is cheap compared with the loops, but it serves no purpose: both buffers are resized together in `Grow`, and the old contents of `above_` are never needed again once the row has been passed on.

For `Put` I copy in runs. The type byte is still taken on its own, since it is kept apart from the row. After that the stage copies as much as both the input and the buffer allow, using one `std::memcpy`. The existing call to `Grow` when `filled_ == capacity_` stays where it is, so a run always has room for at least one byte and the loop always makes progress.

The bound of the run deserves care. The present loop compares `filled_` with `rowBytes_` after every byte, so it cannot miss the end of a row. A run could jump over it if the buffer were ever longer than a row. As I understand `Grow`, it caps its size at `rowBytes_`, so limiting the run to `capacity_ - filled_` also limits it to the row, and the equality test afterwards still hits exactly. I say so in a comment, because the loop now depends on that cap.

Rows that straddle two pieces keep working, because `filled_` and `tagged_` carry the state between calls just as before. Take the 301-byte row again and a piece of 8192 bytes: 27 whole rows use 8127 bytes, and 65 are left, namely one type byte and 64 bytes of data. The new loop copies those 64 and returns, and the next `Put` begins with a run of 236, which completes the row. The old loop reaches the same state one byte at a time.

For `UndoPng` I put the `switch` outside and give each type its own loop. The alternative of keeping a single loop and hoping that the compiler lifts the `switch` out is weak here. The loop writes through an `unsigned char*`, which may alias the members, so the compiler probably has to reload `tag_`, `filled_` and `colors_` after each store. Taking the pointers and bounds into locals removes that doubt for the new loops.

The left neighbour is missing only for the first pixel of a row, that is for the first `colors_` bytes. Types 3 and 4 therefore get a short loop for that pixel and a second one for the rest, and neither needs a condition inside. The bound `first` is the smaller of `colors_` and `filled_`, because a short last row can end within its first pixel. For Paeth with left and upLeft both 0 the estimate equals up, so up is the result in every case, including 0, and the first loop of type 4 is simply the sum with the byte above. Type 1 adds the left neighbour only, which should be exactly what `UndoTiff` does with whole-byte components, so I reuse it rather than write that loop twice.

The row above the first row is handled by `firstRow_` today. I can drop that flag because `above_` already holds zeros at that point: `Grow` clears the first block with `std::memset`, and `PDF_Memory_Realloc` promises to clear the bytes it adds when a block grows. Reading zeros gives the same result as the old conditions, which substituted 0 for `up` and `upLeft`. The comment next to that `std::memset` says nothing useful, so it now states that the first row relies on those zeros; otherwise somebody might take the clearing for redundant.

With the flag gone, keeping the finished row becomes `std::swap(row_, above_)`, which needs the `<utility>` header. After the swap `row_` points to an outdated row, but the next bytes overwrite it from the start, and the undo loops only read positions below `filled_`. The swap happens after `Emit` has returned, so the next stage has finished with the bytes by then. Like the copy, it happens only for PNG, since `above_` is allocated only when `png_` is set.

One odd case has to survive. If the data ends right after a type byte, the row is empty, and the present loop never reaches its `switch`, so even a type of 9 passes without complaint. With the `switch` outside the loop, that input would suddenly fail with `PDF_ERR_FILTER_MALFORMED`. An early return for `filled_ == 0` keeps today's behaviour. A bad type on a row that has data still gives the same message with the same row number, and nothing of that row is handed on, because `EndRow` only calls `Emit` on success.

Worked values confirm the arithmetic. With one color and three columns, a first row of type 2 with the bytes 10, 20, 30 stays 10, 20, 30 under both versions, because the row above is zero. Let a second row of type 3 hold 5, 5, 5. The first byte becomes 5 + 10 / 2 = 10, the second 5 + (10 + 20) / 2 = 20 and the third 5 + (20 + 30) / 2 = 30. The present code computes the first byte as 5 + (0 + 10) / 2, which is the same. The cast still reduces each sum modulo 256, so a raw 200 with 100 above is stored as 44.

I considered going further and undoing the predictor directly in the input piece, without a row buffer. That fails on two counts: the input is `const` and belongs to the previous stage, and rows rarely line up with pieces. Keeping the two buffers and the order of allocation also means that a refused allocation surfaces at the same point of the input as before. `PdfDecodePieces` is used both for decoding in memory and for writing decoded streams, and neither use has to know about any of this.

Tests should pin down equality rather than speed. Useful cases are all five row types with one and with three colors, each both as the first row and as a later row, and the same data delivered in pieces that split a row after its type byte and in the middle of a pixel. I would add a first row long enough for the buffers to grow several times, with types 2 and 4, since that is where the zeros above matter. A last row shorter than one pixel, a lone type byte at the end, and an invalid type on a later row complete the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "streams/pdf_decode_stage.h"
 #include "streams/pdf_filter.h"
@@ -277,17 +278,25 @@
                             "a predictor of Columns 0 has data but no row to put it in");
             return PDF_ERR_FILTER_MALFORMED;
         }
-        for (size_t i = 0; i < length; ++i) {
+        while (length > 0) {
             // A PNG row starts with its type byte, which is kept apart from the row: 100 columns
             // of 3 colors take 301 input bytes and give 300.
             if (png_ && !tagged_) {
-                tag_ = bytes[i];
+                tag_ = *bytes++;
+                --length;
                 tagged_ = true;
                 continue;
             }
             if (filled_ == capacity_)
                 if (long status = Grow(); status != PDF_OK) return status;
-            row_[filled_++] = bytes[i];
+            // Grow never makes the buffer longer than a row, so a run that fits the buffer ends
+            // with the row at the latest.
+            uint64_t room = capacity_ - filled_;
+            size_t run = length < room ? length : static_cast<size_t>(room);
+            std::memcpy(row_ + filled_, bytes, run);
+            filled_ += run;
+            bytes += run;
+            length -= run;
             if (filled_ == rowBytes_)
                 if (long status = EndRow(); status != PDF_OK) return status;
         }
@@ -315,21 +324,22 @@
             void* above = PDF_Memory_Realloc(chain_.memory, above_, capacity_, size);
             above_ = static_cast<unsigned char*>(above);
             if (!above) return PDF_ERR_OUT_OF_MEMORY;
-            // placeholder
+            // UndoPng predicts the first row from a row of zeros. The first block is cleared here;
+            // Realloc clears what later growth adds.
             if (!capacity_) std::memset(above_, 0, size);
         }
         capacity_ = size;
         return PDF_OK;
     }
     // The row is decoded in place, passed on, and then kept as the row above, because PNG
-    // prediction works from decoded values and not from the raw ones.
+    // prediction works from decoded values and not from the raw ones. Keeping it only swaps the
+    // two buffers, which are of one size; the next row overwrites the outdated one.
     long EndRow() {
         long status = png_ ? UndoPng() : UndoTiff();
         if (status == PDF_OK) status = Emit(row_, filled_);
-        if (png_ && status == PDF_OK && filled_ > 0) std::memcpy(above_, row_, filled_);
+        if (png_ && status == PDF_OK) std::swap(row_, above_);
         filled_ = 0;
         tagged_ = false;
-        firstRow_ = false;
         ++rows_;
         return status;
     }
@@ -341,45 +351,48 @@
         return PDF_OK;
     }
     long UndoPng() {
+        // A type byte without data has nothing to decode, so its value is not judged.
+        if (filled_ == 0) return PDF_OK;
+        // Neighbours outside the image count as 0: the row above the first holds zeros, and the
+        // first pixel, which has no left neighbour, gets a loop of its own where that matters.
+        const uint64_t pixel = colors_, end = filled_, first = pixel < end ? pixel : end;
+        unsigned char* row = row_;
+        const unsigned char* above = above_;
         // The row's own type byte selects the method, so predictors 10 to 15 are all handled
-        // alike. Neighbours outside the image count as 0, and left is already decoded when it is
-        // read.
-        for (uint64_t j = 0; j < filled_; ++j) {
-            int raw = row_[j];
-            int left = j >= colors_ ? row_[j - colors_] : 0;
-            int up = firstRow_ ? 0 : above_[j];
-            int upLeft = !firstRow_ && j >= colors_ ? above_[j - colors_] : 0;
-            int value;
-            switch (tag_) {
-                case 0:
-                    value = raw;
-                    break;
-                case 1:
-                    value = raw + left;
-                    break;
-                case 2:
-                    value = raw + up;
-                    break;
-                case 3:
-                    value = raw + (left + up) / 2;
-                    break;
-                case 4:
-                    value = raw + Paeth(left, up, upLeft);
-                    break;
-                default:
-                    PDF_Message_Set(chain_.messages, PDF_ERR_FILTER_MALFORMED, PDF_SEVERITY_ERROR,
-                                    "PNG predictor row %llu has the row type %u, not one of 0 to 4",
-                                    static_cast<unsigned long long>(rows_ + 1), tag_);
-                    return PDF_ERR_FILTER_MALFORMED;
-            }
-            // The cast gives the sum modulo 256, as PNG requires: raw 200 with left 100 is 300,
-            // stored as 44.
-            row_[j] = static_cast<unsigned char>(value);
-        }
-        return PDF_OK;
+        // alike. The casts give sums modulo 256, as PNG requires: raw 200 with 100 above is 300,
+        // stored as 44.
+        switch (tag_) {
+            case 0:
+                return PDF_OK;
+            case 1:
+                return UndoTiff();  // the same sum with the pixel to the left
+            case 2:
+                for (uint64_t j = 0; j < end; ++j)
+                    row[j] = static_cast<unsigned char>(row[j] + above[j]);
+                return PDF_OK;
+            case 3:
+                for (uint64_t j = 0; j < first; ++j)
+                    row[j] = static_cast<unsigned char>(row[j] + above[j] / 2);
+                for (uint64_t j = first; j < end; ++j)
+                    row[j] = static_cast<unsigned char>(row[j] + (row[j - pixel] + above[j]) / 2);
+                return PDF_OK;
+            case 4:
+                // With left and upLeft 0, Paeth always gives up.
+                for (uint64_t j = 0; j < first; ++j)
+                    row[j] = static_cast<unsigned char>(row[j] + above[j]);
+                for (uint64_t j = first; j < end; ++j)
+                    row[j] = static_cast<unsigned char>(
+                        row[j] + Paeth(row[j - pixel], above[j], above[j - pixel]));
+                return PDF_OK;
+            default:
+                PDF_Message_Set(chain_.messages, PDF_ERR_FILTER_MALFORMED, PDF_SEVERITY_ERROR,
+                                "PNG predictor row %llu has the row type %u, not one of 0 to 4",
+                                static_cast<unsigned long long>(rows_ + 1), tag_);
+                return PDF_ERR_FILTER_MALFORMED;
+        }
     }
     uint64_t colors_ = 1, rowBytes_ = 0, filled_ = 0, capacity_ = 0, rows_ = 0;
-    bool png_ = false, tagged_ = false, firstRow_ = true;
+    bool png_ = false, tagged_ = false;
     unsigned tag_ = 0;
     unsigned char* row_ = nullptr;
     unsigned char* above_ = nullptr;  // the previous decoded row (PNG)
